The failure tests check the empty-condition error only for a routine started directly on a runner. Please also cover one that begins the wait inside an awaited child: the log should name the started routine, so a developer can find it, and the parent should still finish.

WaitsOnNothing waits on two empty conditions, the second being a null function pointer, and notes its progress after each. BadWaitsAndEmptyRoutinesDoNotStopTheGame starts it directly under the name "Idle", so the routine that waits is also the routine that was started. That leaves open which name the error carries when the two differ. Behaviour::StartRoutine is where a routine gets its name, and an awaited child has none of its own. An anonymous line, or one that names nothing a developer started, would be much less useful.

I reuse WaitsOnNothing as the child of a small parent routine, AwaitsTheIdler, instead of writing another routine with bad waits. The journal texts are then already known, and the one new variable is the nesting. The parent notes "parent goes on" after its co_await, which shows that the complaint ends neither the child nor the parent. I keep this in a test of its own because the existing one compares the error log as a single list, and extra lines there would blur what each entry is for.

Timing matters as well. A started routine runs at once up to its first suspension, and an awaited child starts at once as part of its parent. The first complaint should therefore be in the log when StartRoutine returns, before any frame. The test compares the log at that point and again after two frames, so a late or repeated message would fail it.

With the parent started as "Outer" on "tile", the log first holds one line: Routine "Outer" on "tile" waits until an empty condition; it goes on next frame. After RunFrames(2) it holds that line twice, once per empty condition. The journal reads "after empty function@1", "after null pointer@2" and "parent goes on@2", because the parent resumes in the frame in which its child ends. RunningCount is then 0. The scheduler keeps one name per started routine, so this probably needs no engine change.

@@ -100,6 +100,12 @@
   journal.Note("after null pointer");
 }
 
+// The child that waits has no name of its own; only this parent is started with one.
+Routine AwaitsTheIdler(Journal& journal) {
+  co_await WaitsOnNothing(journal);
+  journal.Note("parent goes on");
+}
+
 TEST_F(FailureTest, BadWaitsAndEmptyRoutinesDoNotStopTheGame) {
   Runner& runner = MakeRunner("tile");
   runner.StartRoutine(WaitsOnNothing(journal), "Idle");
@@ -121,4 +127,18 @@
                    "Cannot start a routine on \"tile\": it has no body left to run"}));
 }
 
+TEST_F(FailureTest, AChildsEmptyConditionIsLoggedUnderTheStartedRoutinesName) {
+  const std::string complaint =
+      "Routine \"Outer\" on \"tile\" waits until an empty condition; it goes on next frame";
+  MakeRunner("tile").StartRoutine(AwaitsTheIdler(journal), "Outer");
+  // The child begins its first wait inside StartRoutine, so the line is there before any frame.
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{complaint}));
+
+  RunFrames(2);
+  EXPECT_EQ(Take(), (Lines{"after empty function@1", "after null pointer@2", "parent goes on@2"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Lines{complaint, complaint}))
+      << "one line per empty condition, named after the routine that was started";
+  EXPECT_EQ(Scheduler().RunningCount(), 0);
+}
+
 }  // namespace
